The pointer tests never play a hold, although the pointer has hold animations and staying on the marker is what tells a hold from a tap. Please cover the waterfall hold: the finger hangs on the slot, starts away from the touch point, is on it early and late in the hold, and is back at rest afterwards. Also check that stopping the pointer in mid-hold leaves the finger where it is, and that a waterfall swipe keeps the finger on the slot until its delay is up. A failed position check should say which moment of the gesture it belongs to.

The comment at the top of the file says what the tests drive: tap, reflect and swipe. Hold is missing from that list, and no test plays one. The pointer's header describes a finger that reaches its target when the simulated touch happens, stays for a hold and lifts off. The staying part is therefore documented behaviour without a check. If the hold time were dropped somewhere, a hold would look exactly like a tap, and these tests would still pass.

For the hold I choose values that separate it clearly from a tap: a delay of 1 s, a hold of 0.5 s and a move of 0.1 s. By the header's description the finger arrives at 1 s, stays until 1.5 s and is back at rest at 1.6 s. I sample at 1.05 s and 1.35 s, where it should be on the touch point, and at 1.65 s, where it should be at rest. A tap with the same delay and move would leave the touch point at 1 s and be back at rest by 1.1 s, so the 1.05 s and 1.35 s samples both fail if the hold is ignored.

The sample times stay away from the changes of phase on purpose. The clock advances in ticks of 0.01 s, so rounding can shift a step by about one tick. Each sample lies at least 0.05 s from the nominal start or end of the hold or of the move back. That lets me use a tolerance of half a unit on both axes, because the finger should be standing still at every sampled moment.

I read the rest position right after the animation starts instead of writing it as numbers. The contract I want to pin down is that the finger returns to where it started, and the exact offset of that place is a separate matter. Reading it has one trap: if the finger started on the touch point, every later check would pass without any motion. The test therefore also expects the rest position to differ from zero, which is the anchored position of the touch point. It checks the parent as well, so that the anchored positions are known to be relative to the slot.

The same comparison is needed at several moments, so a small fixture helper makes sense. Without more information, a failure inside a helper reports the helper's own line, which does not tell whether the finger left too early or came back too late. The helper therefore takes a short text for the moment and appends it to both axis checks. I leave the existing tap checks alone, since their tolerances belong to sampling right at the arrival.

Stop deserves a check of its own for motion. The end of the swipe test covers the parent after Stop, but a finger can keep its parent and still slide. In the new case a hold with the same three times runs for 1.2 s and is then stopped. The test remembers the position, runs another second and expects exactly the same position. Had the sequence kept running, the finger would be back at rest by 1.6 s, well before the 2.2 s at which the test looks again. Exact equality is right here, because nothing should write the position after Stop.

The swipe test has a similar gap at its start. It plays a swipe with a delay of 0.5 s, steps 0.6 s and finds the finger on the handle. An animation that put the finger on the handle at once would satisfy that too. I add a step of 0.3 s and expect the slot as parent before the existing step. The existing 0.6 s step then ends at 0.9 s, still past the delay, so the expectation of the handle keeps its meaning.

Only the tests and their opening comment need to change. The comment should name hold and mention the case that stops one halfway. Its sentence about two tests that start further animations stays true, because neither new test starts a second animation. The bubble and reflect holds stay out of this, since where their fingers touch depends on placement rules that I would have to check first.

@@ -1,9 +1,10 @@
 /*
- * Drives a tutorial pointer's tap, reflect and swipe animations on headless engine time and checks
- * where its first finger hangs and stands. The fixture gives each test new objects; a test starts
- * an animation on the slot, steps the clock and reads the finger's parent, anchored position and
- * scale. Two tests start further animations on the same pointer, to see what carries over (the
- * mirroring) and what must not (a scheduled hand-over).
+ * Drives a tutorial pointer's tap, hold, reflect and swipe animations on headless engine time and
+ * checks where its first finger hangs and stands. The fixture gives each test new objects; a test
+ * starts an animation on the slot, steps the clock and reads the finger's parent, anchored position
+ * and scale. Two tests start further animations on the same pointer, to see what carries over (the
+ * mirroring) and what must not (a scheduled hand-over). One stops a hold halfway, to see that the
+ * finger stays where it is.
  */
 #include "hud/tutorial/QTETutorialPointer.h"
 
@@ -37,6 +38,12 @@
     return rect;
   }
 
+  // For moments when the finger stands still; `when` names the moment in a failure.
+  void ExpectFirstFingerNear(engine::Vector2 point, const char* when) const {
+    EXPECT_NEAR(first->AnchoredPosition().x, point.x, 0.5f) << when;
+    EXPECT_NEAR(first->AnchoredPosition().y, point.y, 0.5f) << when;
+  }
+
   QTETutorialPointer* pointer = nullptr;
   engine::RectTransform* first = nullptr;
   engine::RectTransform* second = nullptr;
@@ -61,6 +68,22 @@
   EXPECT_NEAR(first->AnchoredPosition().y, rest.y, 0.5f);
 }
 
+TEST_F(QTETutorialPointerTest, AHoldStaysOnTheTouchPointForTheHoldTimeAndThenGoesBackToRest) {
+  pointer->PlayWaterfallHoldAnimation(slot, 1.0f, 0.5f, 0.1f);
+  EXPECT_EQ(first->gameObject()->Parent(), slot->gameObject());
+  const engine::Vector2 rest = first->AnchoredPosition();
+  // Were the rest the touch point itself, the checks below would pass without any motion.
+  EXPECT_NE(rest, engine::Vector2::Zero());
+  // The hold lasts from 1 s to 1.5 s. A tap would be back at rest by 1.1 s.
+  engine::HeadlessDriver::Step(1.05f, 0.01f);
+  ExpectFirstFingerNear(engine::Vector2::Zero(), "early in the hold");
+  engine::HeadlessDriver::Step(0.3f, 0.01f);
+  ExpectFirstFingerNear(engine::Vector2::Zero(), "late in the hold");
+  // 1.65 s: past the end of the move back at 1.6 s.
+  engine::HeadlessDriver::Step(0.3f, 0.01f);
+  ExpectFirstFingerNear(rest, "after the move back");
+}
+
 TEST_F(QTETutorialPointerTest, AReflectDoubleMirrorsTheFirstFingerForTheTapThatFollows) {
   pointer->PlayReflectDoubleAnimation(slot, slot, nullptr, nullptr, 200.0f, 1.0f, 0.1f);
   EXPECT_TRUE(second->gameObject()->ActiveSelf());
@@ -75,6 +98,9 @@
 
 TEST_F(QTETutorialPointerTest, TheSwipeHandOverIsCalledOffByALaterAnimationAndByStop) {
   pointer->PlayWaterfallSwipeAnimation(slot, handle, 0.5f);
+  // Until the 0.5 s are up the finger waits on the slot.
+  engine::HeadlessDriver::Step(0.3f);
+  EXPECT_EQ(first->gameObject()->Parent(), slot->gameObject());
   engine::HeadlessDriver::Step(0.6f);
   EXPECT_EQ(first->gameObject()->Parent(), handle->gameObject());
 
@@ -93,4 +119,15 @@
   EXPECT_EQ(first->gameObject()->Parent(), slot->gameObject());
 }
 
+TEST_F(QTETutorialPointerTest, StopInTheMiddleOfAHoldLeavesTheFingerOnTheTouchPoint) {
+  pointer->PlayWaterfallHoldAnimation(slot, 1.0f, 0.5f, 0.1f);
+  engine::HeadlessDriver::Step(1.2f, 0.01f);
+  pointer->Stop();
+  const engine::Vector2 held = first->AnchoredPosition();
+  ExpectFirstFingerNear(engine::Vector2::Zero(), "when stopped");
+  // Were the animation still running, the finger would be back at rest by 1.6 s.
+  engine::HeadlessDriver::Step(1.0f, 0.01f);
+  EXPECT_EQ(first->AnchoredPosition(), held);
+}
+
 } // namespace
